Releasing a value in an object tree made by MakeObjNameTree can lead back to the same tree, and the tree does not cope with that while it is being cleared or destroyed. A name added during NameClear upsets the release of the old values and leaves a count that no longer matches the entries. During destruction, the tree still offers entries whose values are already released. Each old value should be released exactly once, in name order. A name added during a clear should stay in the tree, and an add during destruction should answer NAME_REFUSED.

An object tree owns its values, so clearing or destroying it calls Release on each of them through Drop. Release can run a destructor, and that destructor may send messages to the very tree that is letting the value go. OnClear already considers this: it sets m_nCount to 0 before the loop, and its comment says that such a value finds no entries. That covers lookups, but not changes to the tree, and the destructor takes no such precaution.

In OnClear the weak point is that the old entries stay in m_pEntries while the loop walks them by a fixed index up to n. With m_nCount at 0, an add is probably inserted at position 0 of that same array, in front of the old entries, and raises the count to 1. Every old entry moves up by one place, but the index i knows nothing of it. After the loop both arrays are set to 0 elements, although m_nCount keeps whatever the add made of it.

Take a tree with a and b, where releasing the value under a adds x. At i = 0 the value under a is released and the array becomes x, a, b. At i = 1 the loop reads a again and releases its value a second time, and then it stops because n is 2. The value under b is not released at all. The tree ends with NameCount answering 1 and no entry behind that number.

The destructor has the opposite trouble. It leaves m_nCount alone, so a value that looks itself up during its release still finds its entry. If the value under a sends NameRemove for its own name, the entry is found, and the owning tree probably releases the value once more as it removes it. That also lowers m_nCount to 1, so the loop condition fails at i = 1 and the value under b is skipped.

For OnClear I want an arrangement that needs no memory, because the message has no way to report a failure. Moving the old entries out by putting a fresh array in their place would need MakeArray, which can answer null. Instead I let m_pEntries hold two groups: the first m_nCount entries belong to the tree, and whatever lies behind them is waiting for release. The loop takes the last element, shortens the array by one and only then drops the value, until ArCount equals m_nCount. An add goes in front of the waiting entries and does not disturb them, and a nested NameClear simply finishes the job that the outer loop then finds done.

Taking entries off the end would reverse the order in which values are released, and a destructor with side effects could notice that. Deleting from the front would keep the order, but it would move the rest of the array for every entry. I therefore turn the live entries round once with std::reverse before the count drops, so the release still follows name order. The names can leave m_pPool at the same moment as the count goes to 0, since the waiting entries need only their values. An added name then starts in an empty pool, and its text is not wiped at the end.

With the same tree, the array is first turned to b, a. The entry a is taken off and its value released, and the add makes the array x, b with m_nCount at 1. ArCount is 2, so b is taken off and its value released. The loop stops with x in place, and NameCount answers 1 for an entry that really exists. I think keeping x is right, because it was added after the tree had already become empty.

The destructor can be simpler, since nothing should survive it. It moves the array pointer into a local variable, sets m_pEntries to null and m_nCount to 0, empties the pool, and then releases the values from the local array. Lookups and removals made from a release find no entries. An add has to be refused at this stage, because nobody would be left to release the value, so OnAdd treats a null m_pEntries like a null name. The interface already promises that an object tree takes the caller's reference only when the value was stored, so NAME_REFUSED leaves the ownership clear. OnClear returns at once when the array is gone.

OnDup has to follow the two-group rule as well. ArAppendArray takes the whole array, so a copy made from within a clear, after an add, would also receive the waiting entries along with pointers that belong to the original tree. Appending m_nCount entries from ArData takes just the live ones. Outside a clear the array holds exactly m_nCount entries, so an ordinary copy comes out the same.

Tests need a small IMObject whose destructor sends a chosen message to the tree and records its release. For NameClear they should pin down one release per old value in name order, with the added name still found afterwards and a count of 1. A nested NameClear and a NameDup taken after an add during the clear are worth a case each. For destruction they should check that NameFind answers null, that NameAdd answers NAME_REFUSED, and that a value removing its own name does not keep the others from being released.

@@ -1,5 +1,6 @@
 // The sorted name tree: names packed in one pool, entries found by binary
 // search without regard to case.
+#include <algorithm>
 #include <new>
 
 #include "object/NameTreeImpl.h"
@@ -25,9 +26,17 @@
 INameTree* MakeObjNameTree() { return CNameTree::Make(true); }
 
 CNameTree::~CNameTree() {
-  if (m_pEntries) {
-    for (uint32_t i = 0; i < m_nCount; ++i) Drop(At(i)->value);
-    m_pEntries->Release();
+  // The entries leave the tree before the first value is released, so a value whose release leads
+  // back to this tree finds it empty. Without its entry array the tree also refuses to add: nobody
+  // would be left to release a value stored now.
+  IArray* entries = m_pEntries;
+  uint32_t n = m_nCount;
+  m_pEntries = nullptr;
+  m_nCount = 0;
+  if (m_pPool) m_pPool->ArSetCount(0);
+  if (entries) {
+    for (uint32_t i = 0; i < n; ++i) Drop(static_cast<Entry*>(entries->ArAt(i))->value);
+    entries->Release();
   }
   if (m_pPool) m_pPool->Release();
 }
@@ -102,8 +111,10 @@
 INameTree* CNameTree::OnDup() {
   CNameTree* t = Make(m_fOwns != 0);
   if (!t) return nullptr;
+  // Only the first m_nCount entries belong to the tree. While OnClear runs, the array also holds
+  // cleared entries whose values are still to be released, and the copy must not get those.
   if ((m_pPool->ArCount() && !t->m_pPool->ArAppendArray(m_pPool)) ||
-      (m_nCount && !t->m_pEntries->ArAppendArray(m_pEntries))) {
+      (m_nCount && !t->m_pEntries->ArAppend(m_pEntries->ArData(), m_nCount))) {
     // The copy's count is still 0, so this release leaves alone the values that belong to this
     // tree.
     t->Release();
@@ -129,12 +140,26 @@
 }
 
 void CNameTree::OnClear() {
-  uint32_t n = m_nCount;
-  // The count goes to 0 first, so a value whose release leads back to this tree finds no entries.
+  // A tree that is being destroyed has already given up its entries.
+  if (!m_pEntries) return;
+  // The loop below takes entries off the end; turning them round first keeps the values released
+  // in order of name.
+  auto* first = static_cast<Entry*>(m_pEntries->ArData());
+  std::reverse(first, first + m_nCount);
+  // The count and the names go first, so a value whose release leads back to this tree finds no
+  // old entries. It may add new ones: they are inserted in front of those still waiting here, and
+  // they stay in the tree.
   m_nCount = 0;
-  for (uint32_t i = 0; i < n; ++i) Drop(At(i)->value);
-  m_pEntries->ArSetCount(0);
   m_pPool->ArSetCount(0);
+  // With a, b and a release of a that adds x, the array goes from b, a to b, then to x, b, and
+  // ends as x. Each entry is gone before its value is released, so a clear sent from a release
+  // can't meet it again.
+  while (m_pEntries->ArCount() > m_nCount) {
+    uint32_t last = m_pEntries->ArCount() - 1;
+    void* v = At(last)->value;
+    m_pEntries->ArSetCount(last);
+    Drop(v);
+  }
 }
 
 void* CNameTree::OnRemove(const char16_t* name) {
@@ -154,7 +179,9 @@
 }
 
 void* CNameTree::OnAdd(const MSGS_NameAdd* r) {
-  if (!r->name) return Refused();
+  // A tree without its entry array is being destroyed. Refusing leaves the reference with the
+  // caller.
+  if (!r->name || !m_pEntries) return Refused();
   uint32_t pos;
   if (Search(r->name, &pos)) {
     Entry* e = At(pos);
